The options window lets a user choose a skin and a font, but it does not show which ones are in use. No row of the theme list stands out when the window opens, and applying a theme changes nothing in the list. The font sample shows a typeface without its name or size. Please make the window show the stored skin in the list, bring its row into view on opening, and keep it current after a theme is applied. It should still name a stored skin that the list lacks. The font sample should tell its family and size. The user's selection must stay untouched.

The window writes the look settings but never reports them. bt_ApplyThemesClick takes the current row, works out a skin name, passes it to SetSkinName and stores it under default/skinname. After that the list looks exactly as it did before the click. FormCreate does not ask for the stored value in the lines that follow the filling of the list, so a user who reopens the window cannot tell which row is the one in force.

The font has a milder form of the same gap. FormCreate sets the sample to the main window's Style_Normal font, or to the application font when there is no main window, and bt_systemfontClick sets it to the chosen font. The sample therefore looks right, but nothing says which family and size it is. Two similar typefaces are hard to tell apart from one short sample.

The source for the skin is already there. The apply handler stores the name with SetLocalParam, and the marketplace declares GetLocalParam for the same section and key. Reading default/skinname in FormCreate gives the skin that this window stored last. I add no second record of it and keep the stored format as it is.

To find the row, I need the rule that bt_ApplyThemesClick applies inline: with an empty themes_ the row's text is the skin name, otherwise the name is the first part of the pair at the same index. If the marking had its own copy of that rule, the two could drift apart, and the window could mark a row that applies something else. I move the rule into skinOfRow, and both the apply handler and the marking call it. The results for the handler stay the same, including the empty name for a row beyond the pairs, which still makes it return early.

The obvious way to show the skin would be to make its row the current one. I decide against that, because currentRow is also the input of the apply handler. Today a click on apply with no row chosen returns at once. With a preselected row the same click would set and store a skin that the user never picked. A bold font on the row says what is in force and leaves the selection to the user. The row's text must not change either, since without a theme list that text is the skin name.

A QFont that only has its bold attribute set is enough for the mark. The item delegate resolves it against the view's font, so family and size keep coming from the list. Each remaining row gets a default QFont, which has no attributes of its own. That clears the earlier mark when the skin changes, and I do not have to remember which row was bold.

Here is an example without a theme list. Suppose default/skinname holds Office2007Blue, which the program's tests pair with row 15 of the built-in names. Under the present lines all rows open in the same font. Under the new lines showSkin makes row 15 bold and returns 15. If the user then selects Black and applies it, SetSkinName and SetLocalParam receive Black as they do now, the row of Black turns bold, and Office2007Blue goes back to the normal font.

With a theme list, take the pairs (Blue, Sky) and (Black, Night), which are shown as the rows Sky and Night. A stored Black has to mark row 1, although no row has the text Black. Comparing row texts would fail here, whereas skinOfRow returns Black for row 1. If two entries name the same skin, both rows turn bold, which is accurate because either one applies that skin.

Two further cases need care. When nothing is stored, I expect GetLocalParam to give an empty text. An entry without a skin name also has an empty skin, so a plain comparison would mark it. The check for a non-empty skin prevents that. The other case is a stored skin that the current list does not hold, for instance because the theme list has been replaced. No row can be bold then, so the tool tip of the first tab names the stored skin in every case. The tool tip is only the name, so it needs no new entry in the translation dictionaries.

A mark below the visible part of the list would help little, so the window also has to scroll to it. FormCreate runs before the window is shown, and the list probably does not have its final height at that point. I therefore post the scroll with a zero QTimer::singleShot, which fires once the event loop runs. The list is the context object, so the call is dropped if the window is destroyed first. The row number is looked up again when the timer fires, so no item pointer is kept. Applying a theme does not scroll, because the user has just selected that row.

The order inside bt_ApplyThemesClick matters. The mark moves only after both SetSkinName and SetLocalParam have returned. If either raises an error, the handler ends there and the bold row still names the previous skin. In FormCreate the read is guarded by Marketplace, as other uses of it are, and without a marketplace no row is marked. GetLocalParam is a new call while the window opens, so I should check that it does not raise for a missing settings file.

For the font, showFont sets the sample's font and its tool tip together, so the two cannot disagree. A QFont may be sized in points or in pixels, and pointSizeF gives -1 for a font sized in pixels. The text then uses pixelSize instead. A 10.5 point Arial reads "Arial, 10.5 pt", and one set to 14 pixels reads "Arial, 14 px". Bold and italic are left out because the sample already shows them. I use a tool tip and leave the sample's caption alone, since that caption is a translated text that other code may compare.

The class declaration stays as it is, so the helpers are functions in the anonymous namespace that receive the widgets and the pairs. The comment in FormCreate that says why themes_ is emptied names bt_ApplyThemesClick as the reader of that state. It has to name skinOfRow now, because that function makes the decision. The comment at the top of the file should also mention what the window shows.

A test should store a skin, open the window, and check that exactly its row is bold, that currentRow is unchanged, and that the tab's tool tip holds the name. It should do this once with the built-in names and once with a theme list whose display texts differ from the skin names. Further cases are worth pinning down: applying another row moves the mark, an unknown stored skin leaves all rows plain but appears in the tool tip, and an empty stored value does not mark an entry without a name. For the font, one size in points and one in pixels cover both branches.

@@ -3,7 +3,8 @@
  * translations, the local folder and the login session. FormCreate fills the window at the end of
  * the constructor and may swap the built-in skin names for the application's own list, kept in
  * themes_ in step with the rows of lb_Themes. The look settings take effect through Marketplace
- * and PPMDIForm and are stored as local parameters. The two clearing buttons ask first and then
+ * and PPMDIForm and are stored as local parameters; the row of the stored skin stands in bold, and
+ * tool tips name that skin and the font. The two clearing buttons ask first and then
  * work on a folder below the enterprise's path; what cannot be cleared is raised as a PPException.
  */
 #include "client/base/shell/TPPSNSetFrm.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,59 @@
 // callers compare with Yes, so any other way out of the question leaves the files alone.
 constexpr int kYesNo = 4;
 constexpr int kYes = 6;
+
+// The theme list as the window keeps it in themes_: skin name, display text.
+using Themes = QList<QPair<QString, QString>>;
+
+// The skin that a row of the list stands for. Without a theme list the row's text is the skin name
+// itself; with one the name comes from the pair of the same index, because the row shows only the
+// display text. Empty for a row past the pairs and for an entry without a skin name.
+QString skinOfRow(const QListWidget* list, const Themes& themes, int row) {
+    if (themes.isEmpty())
+        return list->item(row)->text();
+    return row < themes.size() ? themes[row].first : QString();
+}
+
+// Puts the rows of the skin in bold and every other row back in the list's own font, and names the
+// skin in the tool tip of the themes' tab, which also tells of a skin that the list does not hold.
+// Entries that share one skin are all marked. An empty skin marks no row, not even that of an entry
+// without a skin name. The selection is left alone, because it is what the apply button works on.
+// Gives the first marked row, or -1.
+int showSkin(QTabWidget* tabs, QListWidget* list, const Themes& themes, const QString& skin) {
+    // Only the weight is set, so family and size still come from the list.
+    QFont marked;
+    marked.setBold(true);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool inUse = !skin.isEmpty() && skinOfRow(list, themes, row) == skin;
+        list->item(row)->setFont(inUse ? marked : QFont());
+        if (inUse && first < 0)
+            first = row;
+    }
+    tabs->setTabToolTip(0, skin);
+    return first;
+}
+
+// Brings the row into view once the event loop runs: while the window is being made, the list does
+// not have its final height yet. The row is looked up again then, as the list may have changed.
+void scrollToRowLater(QListWidget* list, int row) {
+    if (row < 0)
+        return;
+    QTimer::singleShot(0, list, [list, row] {
+        if (const QListWidgetItem* item = list->item(row))
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
+}
+
+// Shows the font in the sample and names it in the sample's tool tip: "Arial, 10.5 pt", or
+// "Arial, 14 px" for a font whose size is given in pixels (its point size is -1).
+void showFont(QWidget* sample, const QFont& font) {
+    const QString size = font.pointSizeF() > 0
+                             ? QString::number(font.pointSizeF()) + QStringLiteral(" pt")
+                             : QString::number(font.pixelSize()) + QStringLiteral(" px");
+    sample->setFont(font);
+    sample->setToolTip(font.family() + QStringLiteral(", ") + size);
+}
 
 } // namespace
 
@@ -112,8 +167,8 @@
     cxButton6->setText(translated(QStringLiteral("(*关闭*)"), eri) + QStringLiteral("(&C)"));
     bt_ApplyThemes->setText(translated(QStringLiteral("(*应用主题*)"), eri) + QStringLiteral("(&A)"));
 
-    // Emptied first, because an empty themes_ is what tells bt_ApplyThemesClick to read the skin
-    // name from the row itself.
+    // Emptied first, because an empty themes_ is what tells skinOfRow to read the skin name from
+    // the row itself.
     themes_.clear();
     if (Marketplace) {
         const QString appERI = QStringLiteral("_PP.APP.SVRAPP");
@@ -145,9 +200,14 @@
         }
     }
 
+    // After the list has its final rows: the skin that bt_ApplyThemesClick stored last.
+    const QString stored =
+        Marketplace ? Marketplace->GetLocalParam(QStringLiteral("default"), QStringLiteral("skinname")) : QString();
+    scrollToRowLater(lb_Themes, showSkin(PageControl1, lb_Themes, themes_, stored));
+
     cxLabel3->setText(translated(QStringLiteral("文件保存目录"), eri) + PPServerLink::of(enterpriseCode_).GetPath());
     fontexample->setText(translated(QStringLiteral("字体样例"), eri));
-    fontexample->setFont(PPMDIForm ? PPMDIForm->Style_Normal.Font : QApplication::font());
+    showFont(fontexample, PPMDIForm ? PPMDIForm->Style_Normal.Font : QApplication::font());
     bt_systemfont->setText(translated(QStringLiteral("系统字体设定"), eri) + QStringLiteral("(&F)"));
 
     PPMetaDataMngrCOMP* manager = Marketplace ? Marketplace->GetMetaDataMngrCOMP(enterpriseCode_) : nullptr;
@@ -161,15 +221,13 @@
     const int row = lb_Themes->currentRow();
     if (row < 0)
         return;
-    QString skin;
-    if (themes_.isEmpty())
-        skin = lb_Themes->item(row)->text();
-    else if (row < themes_.size())
-        skin = themes_[row].first;
+    const QString skin = skinOfRow(lb_Themes, themes_, row);
     if (skin.isEmpty() || !Marketplace)
         return;
     Marketplace->SetSkinName(skin);
     Marketplace->SetLocalParam(QStringLiteral("default"), QStringLiteral("skinname"), skin);
+    // Comes last, so that an error above leaves the mark on the skin stored before.
+    showSkin(PageControl1, lb_Themes, themes_, skin);
 }
 
 void TPPSNSetFrm::bt_systemfontClick() {
@@ -180,7 +238,7 @@
     // The main window's setFont also stores the font; with no main window only the sample changes.
     if (PPMDIForm)
         PPMDIForm->setFont(chosen, true);
-    fontexample->setFont(chosen);
+    showFont(fontexample, chosen);
 }
 
 void TPPSNSetFrm::cxButton3Click() {
